The template file tests follow single runs, but they leave several documented promises of `Printouts` and the template header unchecked. A regression in one of these could go unnoticed.

We want tests for the following:
- the header's font in the RTF output, and LF and CR line ends
- refused characters in output names, and opening a printout only when asked
- a full recent list and skipped autosave templates
- deletion that spares other files
- switches reset between runs, and an earlier printout surviving a failed run
- printouts without a callback or data folder
- catalogues gathered from several folders

Existing checks stay, and program behaviour does not change.

The weak spot I see is what happens around and between runs. `GeneratedFilesAreListedOnceAndDeletedOnRequest` runs three templates and checks the first three entries of the recent list. `kRecentTemplates` is 4, so that list is never full there, and the fourth entry is not looked at. A mistake in dropping the oldest path, or in moving a repeated path to the top, would pass that test.

The headers state more than these lines check. `Printouts` promises that the switches are reset for each `generuj`, that the output is opened only when asked, and that an empty data folder means no recent list is kept. `record_recent_template` promises that a path holding "autosave" is not remembered. `ZnajdzPliki` promises to append, and to throw `TemplateError` for a header it cannot read. I want each of these promises to have a check that fails when it is broken.

I keep everything in the `TemplateFiles` fixture and test through real files. Unit tests of `record_recent_template` on an `IniFile` would be smaller, but they would not show that `generuj` calls it and stores the result. The fixture already has the temporary folder, the `opened` list and a selected worker, so each new case needs only a template and a few expectations.

Two small helpers keep the cases short. `write_text` puts a body under a header that holds only the txt type, which is what `a.wzr` and `b.wzr` already spell out by hand. `remembered` loads the Templates list from the options file, a call that the deletion test and the missing-template test both write out in full. I move those existing uses onto the helpers and keep the bytes and expectations they have now. `c.wzr` stays as it is, because it needs the htm type.

The default-document test pins MS Sans Serif at `\fs16`, which is 8 points. A generator that ignored the header and always wrote the defaults would pass it. With Arial and 12 in the header, the document should name Arial in its font table and start the body with `\fs24`, since RTF counts half-points. I check those two fragments and the absence of the default font, because the full frame is already compared byte for byte in the default case.

For line ends, `template_lines` is documented to split at CR LF, LF or CR. The mixed text `a\r\nb\nc\rd` should give the four lines a, b, c and d. I then write the same template three times, once with each line end. The header has four lines in each case, and the body lines A and B should come out as `A\r\nB\r\n`. This catches a reader that handles only CR LF, and also one that copies the template's own line ends into the output.

The output-name test already runs `gen_wypelnij_wzorzec` six times with opening switched off, but it ends without looking at `opened`. I add that check there. Six runs give five different names, because the last two both fall back to `t.txt`, so `generated()` should hold 5 paths. One more call with opening switched on should then record exactly `t.txt`. Together these checks pin both values of the flag.

Characters that file systems refuse get a direct check on `output_file_name`. The name `a<b>c:d"e|f?g*h` with extension txt should become `a_b_c_d_e_f_g_h.txt`. An ordinary name with a space and a dot, `Grafik 06.2025`, should keep both and become `Grafik 06.2025.txt`. The second value matters because a sanitiser that replaced too much would pass the first check. I stay with ASCII here, since how the function treats cp1250 letters is something I would still have to check.

For the recent list I run five templates, `1.wzr` to `5.wzr`. The list should then read 5, 4, 3, 2, with the first one dropped. Running `3.wzr` again should give 3, 5, 4, 2, which separates moving an entry from merely adding it a second time. Finally, `autosave.wzr` is generated successfully but must leave that order alone. In the existing three-run test I also state that the fourth entry is empty.

Deletion needs a counterexample. After `delete_generated` the current test sees both documents gone, and that would also be true if the whole output folder had been wiped. I put a `notes.txt` into `wydruki` before the call and expect it to survive, since the class promises to delete only what it wrote. I do not test a printout that cannot be deleted, because arranging that portably is awkward and it is not clear whether such a file stays in the list.

Switches are the most likely way for one run to affect another. I set `worker_no` to 7, `clear_auto_eols` to true and the time separator to a dot, then generate the body `A\r\n@_worker_no\r\n`. The stub increments the number before returning it, so leftover state would give 8 and probably lose the line breaks. With a proper reset the output is `A\r\n1\r\n`. A second run must give the same bytes, not 2.

The value-error test shows that nothing is created when the folder starts out empty. It says nothing about a printout that already exists under the same name. I generate `t.wzr` with the body A, rewrite it so that it hits `@_boom`, and generate it again. The file should still hold `A\r\n`, and both the generated list and the opened list should hold that one path. A writer that truncated the file before expanding the template would lose the user's earlier printout, and this is where it would show.

The CLI passes no open callback, so a `Printouts` built with a null callback and an empty data folder is a real configuration. It should still write `x\r\n` and list the file, and no options file should turn up in the temporary folder. The fixture's own `printouts` must stay empty as well, because each object keeps its own list.

For the catalogue I search two folders into one vector and expect the order of the calls, not a global name order: `z.wzr` comes first, then `a.wzr` from `more`. The second entry keeps `@_worker_surname` in its file name, because a listing has no context. Generating from its `path` then gives `Nowak.rtf`. A template with the font size "big" must make the search throw `TemplateError`. In the existing catalogue test I also put a template inside `sub.wzr`, so the size of 2 now shows that subfolders are not searched. The expectations rest on the declared behaviour and the existing checks, so the program itself needs no change.

@@ -3,10 +3,15 @@
  * and Printouts::generuj expands the body, writes it into the output folder and hands the written
  * path to the open callback. A shared fixture builds a June 2025 ward with one worker, Nowak, who
  * is both listed and selected. It also provides a temporary folder and a Printouts whose callback
- * records every opened path. The tests cover header parsing, output-name sanitising, the list of
- * generated files, the recent-templates option, catalogue search and output-type names.
+ * records every opened path. The tests cover header parsing, line ends, output-name sanitising,
+ * the list of generated files, the recent-templates option, what one run leaves for the next,
+ * printouts without a callback, catalogue search and output-type names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "i18n/cp1250.h"
 #include "printouts/printouts.h"
@@ -52,6 +57,18 @@
         spit(dir / name, bytes);
         return dir / name;
     }
+
+    // A template whose header only asks for plain text, so the output is the expanded body.
+    fs::path write_text(const std::string& name, const std::string& body) {
+        return write(name, "<HEADER>\r\n<TYPE>txt</TYPE>\r\n</HEADER>\r\n" + body);
+    }
+
+    using Recent = std::array<std::string, kRecentTemplates>;
+
+    // The Templates recent list as the options file holds it now, newest first.
+    Recent remembered() const {
+        return recent_templates(load_options_file(dir.path()), "Templates");
+    }
 };
 
 // With no header the defaults apply: the title is the file name and the output is an RTF named
@@ -75,6 +92,37 @@
               "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 MS Sans "
               "Serif;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs16 Dzie\\'f1 {\\b 1}\\par\r\n}\r\n");
     EXPECT_EQ(opened, std::vector<fs::path>{result.output});
+}
+
+// The header's font replaces the default one in the font table, and 12 points show as fs24.
+TEST_F(TemplateFiles, HeaderFontIsTheFontOfTheDocument) {
+    const fs::path path = write("t.wzr",
+                                "<HEADER>\r\n<FONT_NAME>Arial</FONT_NAME>\r\n"
+                                "<FONT_SIZE>12</FONT_SIZE>\r\n</HEADER>\r\nx\r\n");
+    const GenerationResult result = printouts.generuj(path, ctx);
+    ASSERT_TRUE(result.written) << result.error;
+    const std::string rtf = slurp(result.output);
+    EXPECT_NE(rtf.find(" Arial;}}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\fs24 x\\par\r\n"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("MS Sans Serif"), std::string::npos) << rtf;
+}
+
+// CR LF, LF and CR each end a template line, in the header as in the body, while the output always
+// gets CR LF.
+TEST_F(TemplateFiles, EveryKindOfLineEndSplitsTheTemplate) {
+    EXPECT_EQ(template_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        const fs::path path =
+            write("t.wzr", "<HEADER>" + eol + "<TITLE>T</TITLE>" + eol + "<TYPE>txt</TYPE>" + eol +
+                               "</HEADER>" + eol + "A" + eol + "B" + eol);
+        const TemplateInfo info = info_plik(path);
+        EXPECT_EQ(info.title, "T");
+        EXPECT_EQ(info.extension, "txt");
+        EXPECT_EQ(info.header_lines, 4);
+        const GenerationResult result = printouts.generuj(path, ctx);
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_EQ(slurp(result.output), "A\r\nB\r\n");
+    }
 }
 
 // Text before HEADER is ignored, and a header line starting with // is a comment. A field may span
@@ -159,14 +207,30 @@
     // A name that expands to nothing, or is only a blank, falls back to the template's stem, t.
     EXPECT_EQ(output("@_worker_email", "txt"), dir / "wydruki" / "t.txt");
     EXPECT_EQ(output(" ", "txt"), dir / "wydruki" / "t.txt");
+
+    // The six runs wrote five different files and, as asked, opened none of them.
+    EXPECT_EQ(printouts.generated().size(), 5u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(printouts.gen_wypelnij_wzorzec(dir / "t.wzr", ctx, true).written);
+    EXPECT_EQ(opened, std::vector<fs::path>{dir / "wydruki" / "t.txt"});
+}
+
+// Characters that file systems refuse become underscores; spaces and inner dots are kept.
+TEST_F(TemplateFiles, OutputNamesHoldNoRefusedCharacters) {
+    TemplateInfo info;
+    info.extension = "txt";
+    info.file_name = "a<b>c:d\"e|f?g*h";
+    EXPECT_EQ(output_file_name(info), "a_b_c_d_e_f_g_h.txt");
+    info.file_name = "Grafik 06.2025";
+    EXPECT_EQ(output_file_name(info), "Grafik 06.2025.txt");
 }
 
 // Running b after a writes over the same document.txt. generated() holds each output path once and
 // lists htm before txt, not in run order, while the open callback fires on each of the three
 // successful runs.
 TEST_F(TemplateFiles, GeneratedFilesAreListedOnceAndDeletedOnRequest) {
-    const fs::path a = write("a.wzr", "<HEADER>\r\n<TYPE>txt</TYPE>\r\n</HEADER>\r\nA\r\n");
-    const fs::path b = write("b.wzr", "<HEADER>\r\n<TYPE>txt</TYPE>\r\n</HEADER>\r\nB\r\n");
+    const fs::path a = write_text("a.wzr", "A\r\n");
+    const fs::path b = write_text("b.wzr", "B\r\n");
     const fs::path c = write("c.wzr", "<HEADER>\r\n<TYPE>htm</TYPE>\r\n</HEADER>\r\nC\r\n");
     printouts.generuj(a, ctx);
     printouts.generuj(c, ctx);
@@ -178,12 +242,16 @@
 
     // Every run puts its template at the front of the Templates recent list, so the last run comes
     // first.
-    const auto recent = recent_templates(load_options_file(dir.path()), "Templates");
+    const Recent recent = remembered();
     EXPECT_EQ(recent[0], b.string());
     EXPECT_EQ(recent[1], c.string());
     EXPECT_EQ(recent[2], a.string());
-
+    EXPECT_EQ(recent[3], "");
+
+    // A file that no run wrote stays in the output folder.
+    spit(dir / "wydruki" / "notes.txt", "mine");
     printouts.delete_generated();
+    EXPECT_TRUE(fs::exists(dir / "wydruki" / "notes.txt"));
     EXPECT_FALSE(fs::exists(dir / "wydruki" / "document.txt"));
     EXPECT_FALSE(fs::exists(dir / "wydruki" / "document.htm"));
     EXPECT_TRUE(printouts.generated().empty());
@@ -197,8 +265,27 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(info_plik(dir / "gone.wzr").title, "");
-    EXPECT_EQ(recent_templates(load_options_file(dir.path()), "Templates")[0],
-              (dir / "gone.wzr").string());
+    EXPECT_EQ(remembered()[0], (dir / "gone.wzr").string());
+    EXPECT_TRUE(printouts.generated().empty());
+}
+
+// The list has four places: a fifth template pushes the oldest out, and running a listed one again
+// moves it to the front. A template named autosave is generated but not remembered.
+TEST_F(TemplateFiles, RecentListHoldsTheFourNewestTemplatesOnceEach) {
+    std::vector<std::string> paths;
+    for (const char* name : {"1.wzr", "2.wzr", "3.wzr", "4.wzr", "5.wzr"}) {
+        const fs::path path = write_text(name, "x\r\n");
+        EXPECT_TRUE(printouts.generuj(path, ctx).written);
+        paths.push_back(path.string());
+    }
+    EXPECT_EQ(remembered(), (Recent{paths[4], paths[3], paths[2], paths[1]}));
+
+    printouts.generuj(paths[2], ctx);
+    const Recent moved{paths[2], paths[4], paths[3], paths[1]};
+    EXPECT_EQ(remembered(), moved);
+
+    EXPECT_TRUE(printouts.generuj(write_text("autosave.wzr", "x\r\n"), ctx).written);
+    EXPECT_EQ(remembered(), moved);
 }
 
 // The stub lookup answers @_type with the output kind. Inside FILE_NAME it sees txt while the body
@@ -223,6 +310,41 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The failing run has the same output name as the run before it, whose printout must survive.
+TEST_F(TemplateFiles, FailedGenerationLeavesTheEarlierPrintoutAsItWas) {
+    const fs::path good = printouts.generuj(write_text("t.wzr", "A\r\n"), ctx).output;
+    const GenerationResult failed = printouts.generuj(write_text("t.wzr", "B @_boom\r\n"), ctx);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.error, "no value");
+    EXPECT_EQ(slurp(good), "A\r\n");
+    EXPECT_EQ(printouts.generated(), std::vector<fs::path>{good});
+    EXPECT_EQ(opened, std::vector<fs::path>{good});
+}
+
+// Switches left by an earlier run, set by hand here, do not reach the next one: the line breaks
+// stay and the running worker number starts at 1 each time.
+TEST_F(TemplateFiles, SwitchesStartAfreshForEachGeneration) {
+    const fs::path path = write_text("t.wzr", "A\r\n@_worker_no\r\n");
+    ctx.switches.worker_no = 7;
+    ctx.switches.clear_auto_eols = true;
+    ctx.switches.time_separator = '.';
+    EXPECT_EQ(slurp(printouts.generuj(path, ctx).output), "A\r\n1\r\n");
+    EXPECT_EQ(ctx.switches.time_separator, ':');
+    EXPECT_EQ(slurp(printouts.generuj(path, ctx).output), "A\r\n1\r\n");
+}
+
+// Without an open callback and a data folder the printout is still written and listed, but no
+// options file appears.
+TEST_F(TemplateFiles, PrintoutsWithoutCallbackAndDataFolderStillWrite) {
+    Printouts quiet{dir / "wydruki", fs::path(), nullptr};
+    const GenerationResult result = quiet.generuj(write_text("t.wzr", "x\r\n"), ctx);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(slurp(result.output), "x\r\n");
+    EXPECT_EQ(quiet.generated(), std::vector<fs::path>{result.output});
+    EXPECT_TRUE(printouts.generated().empty());
+    EXPECT_FALSE(fs::exists(dir / kOptionsFileName));
+}
+
 // A plain file standing where the output folder should be makes the write fail. The error names
 // the intended output file, and nothing is listed or opened.
 TEST_F(TemplateFiles, UnwritableOutputIsReportedAndNotListed) {
@@ -239,6 +361,7 @@
     write("a.WZR", "x");
     write("c.txt", "x");
     fs::create_directory(dir / "sub.wzr");
+    spit(dir / "sub.wzr" / "d.wzr", "x");  // subfolders are not searched
     TemplateCatalogue catalogue;
     // ZnajdzPliki matches the pattern regardless of case, skips c.txt and the sub.wzr directory,
     // and orders the entries by file name. A file without a title is listed under its file name.
@@ -254,6 +377,26 @@
     EXPECT_TRUE(search_templates(catalogue, "nic").empty());
 }
 
+// A second search adds its templates after those of the first. Listing has no context, so the tag
+// in FILE_NAME stays until the template is generated from its listed path.
+TEST_F(TemplateFiles, CatalogueGrowsFolderByFolderAndRefusesABadHeader) {
+    write_text("z.wzr", "x\r\n");
+    fs::create_directory(dir / "more");
+    spit(dir / "more" / "a.wzr",
+         "<HEADER>\r\n<FILE_NAME>@_worker_surname</FILE_NAME>\r\n</HEADER>\r\nx\r\n");
+    TemplateCatalogue catalogue;
+    ZnajdzPliki(dir.path(), "*.wzr", catalogue);
+    ZnajdzPliki(dir / "more", "*.wzr", catalogue);
+    ASSERT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue[0].title, "z.wzr");
+    EXPECT_EQ(catalogue[1].title, "a.wzr");
+    EXPECT_EQ(catalogue[1].file_name, "@_worker_surname");
+    EXPECT_EQ(printouts.generuj(catalogue[1].path, ctx).output, dir / "wydruki" / "Nowak.rtf");
+
+    write("bad.wzr", "<HEADER>\r\n<FONT_SIZE>big</FONT_SIZE>\r\n</HEADER>\r\nx\r\n");
+    EXPECT_THROW(ZnajdzPliki(dir.path(), "*.wzr", catalogue), TemplateError);
+}
+
 }  // namespace
 
 // Each type's name reads back to the same type, while empty, unknown or truncated names all give
